When a test that uses ScriptedDialogs fails, the failure says too little to find the cause. A file or folder step that never comes is reported without anything that tells it apart from another of its kind, an icon mismatch shows two bare integers, and a question answered with OK is not named. Failures should show which dialogs had appeared by then, in order. Steps that were missed or mismatched should give their scripted answer where they have one, icons should appear by name, and the question should be quoted. Existing wording, returned answers and the number of failures must stay.

ScriptedDialogs compares what the program shows with a script, and almost everything a developer learns from a broken test comes through its gtest failures. Each dialog call first records a Shown entry and then asks take() for the next step. The class therefore already holds the whole sequence of dialogs when something goes wrong, but none of the failures reports that sequence. The developer has to rebuild it by stepping through the test.

The sequence matters because of how take() works. It removes the step with script_.takeFirst() before comparing it, so one extra or missing dialog shifts the later ones against the script. The failure "expected ... got ..." describes only the pair that collided. The dialog that really went astray may have been an earlier one, or the pair may only make sense once its predecessors are known.

The second gap concerns file and folder steps. expectOpenFile, expectSaveFile and expectFolder accept nothing but an answer, so such a step has no title to report. The destructor prints kindName(step.kind), then " never shown: ", then step.text, and for these kinds the text is empty. The mismatch failure similarly puts an empty pair of quotes after the kind. The scripted answer is the one thing the test author wrote for that step, so it is the natural way to recognise it.

Take a script of expectInput("请输入指定字符：", "pdf") followed by expectSaveFile("/tmp/out.txt"), and a program that shows only the input box. Today the destructor reports "expected save-file dialog never shown: " and stops there. With the new text the same failure goes on with a line reading scripted answer: "/tmp/out.txt", then "dialogs shown so far:" and an entry numbered 1 for the input box with its prompt. The reader sees which save was expected and that the program got as far as the input box.

The third gap is in message(). The icon check compares int(step.icon) with int(icon), so gtest can print only numbers. If a test calls expectMessage with its default icon, Information, and the program shows the same text with Error, the failure contains 1 and 2, and the reader must count enumerators in Dialogs.h to decode them. The new text adds "expected information, got error" after the message text. I keep the integer comparison itself, because it is correct and only its explanation is lacking.

The check on questions is weaker still. It says "question answered with OK" and leaves out the question. This happens when a yes/no box meets a step scripted with expectMessage, which is an easy slip in a test that handles several questions. Quoting the text there costs nothing and points straight at the call to correct.

For the history I want one helper that turns the recorded QList of Shown into numbered lines, each with the kind and the text. Shown is a public struct, so a function in the anonymous namespace can take the list directly. Step is private, so the helper for the scripted answer receives the kind, the answer and the reply as separate arguments. That keeps everything in the source file and leaves the class declaration alone.

An alternative is to print the position of the failing step within the script. take() removes steps as it goes, so the original position is no longer available from script_, and storing it would need a new member in the header. The position in shown_ needs no extra state. It also suits someone following the program, since it counts the dialogs that really appeared.

I also consider printing the history once, with the first failure only. That would be shorter when the destructor finds several steps left, since each of them now repeats the same list. However, each failure is reported on its own and may be read on its own, and remembering whether the list has been printed would again need state. Scripts in tests are probably short enough for the repetition to be tolerable.

The scripted answer depends on the kind of step. Input, file and folder steps answer with a text, so I show it in quotes, and an empty reply appears as "", which is how a cancelled dialog is expressed. Message steps answer with OK, Yes or No, and I print that name without quotes. A modal step has a function instead of an answer, so no such line appears for it. In the mismatch failure the answer goes on a line of its own, because directly after the "got" part it could be taken for something belonging to the dialog that came.

Compatibility needs care in one respect. ScriptedDialogsTest.cpp exercises this class, and it probably checks some failures by matching a part of their text. I therefore keep each present phrase intact and in one piece, and put the new information after it. I also raise no additional failure anywhere, since gtest's helpers for expected failures accept exactly one. Whether any test compares a complete message still has to be checked, but that would be an unusual way to test a gtest failure.

Two edge cases affect the history. If the test ends before any dialog appears, the list is empty, so the destructor's failure should say that no dialog was shown instead of printing a heading with nothing beneath it. For a modal window left open, the script acting in that window may itself have caused more dialogs, so the window need not be the last entry in the list. The sentence still names the window, and the list shows what happened after it was opened.

Nothing changes for passing tests. gtest evaluates what is streamed into EXPECT_EQ and EXPECT_NE only when the check fails, and the ADD_FAILURE calls are reached only on a failure, so the strings are not built in the normal case. The fallback return after a failed take(), the returned step.answer and the hiding of a stray modal window are also as before.

A test should pin down the save-file case above by looking for "/tmp/out.txt" in the failure, and the icon case by looking for both icon names. It should also cover an unexpected dialog that follows a matched one, checking that both appear in the order in which they were shown. A script destroyed without any dialog shown covers the empty history. The comment at the top of the file describes how failures behave, so it should mention the list and the scripted answer too.

@@ -3,10 +3,15 @@
  * then asks take() for the next step and answers from it. A dialog that does not match its step,
  * or that comes once the script is empty, adds a gtest failure and gets a fallback answer: an
  * empty string, or No for a yes/no question. Steps still left at destruction fail too.
+ *
+ * Each failure ends with the numbered list of the dialogs shown up to then, so that the first one
+ * out of step with the script can be found. A failure about a step that was missed or mismatched
+ * also gives the scripted answer of that step, where it has one.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/window/Window.h"
 
@@ -30,6 +35,66 @@
     // Reached only for a value outside the enumerators.
     return "dialog";
 }
+
+// Names a message icon in failure messages only.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "no icon";
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+// Names the answer of a message step in failure messages only.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "OK";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+// A line with the scripted answer of a step. File and folder steps have no text, so their answer
+// is all that tells them apart. A modal step has no answer and gives no line.
+std::string answerLine(ScriptedDialogs::Kind kind, MessageAnswer answer, const QString& reply) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return std::string("\nscripted answer: ") + answerName(answer);
+        case ScriptedDialogs::Kind::Input:
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+        case ScriptedDialogs::Kind::Folder:
+            return "\nscripted answer: \"" + reply.toStdString() + "\"";
+        case ScriptedDialogs::Kind::Modal:
+            break;
+    }
+    return {};
+}
+
+// The recorded dialogs in the order they were shown, numbered from 1, each on its own line.
+std::string shownSoFar(const QList<ScriptedDialogs::Shown>& shown) {
+    if (shown.isEmpty()) {
+        return "\nno dialog was shown";
+    }
+    std::string lines = "\ndialogs shown so far:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& dialog : shown) {
+        ++number;
+        lines += "\n  " + std::to_string(number) + ". " + kindName(dialog.kind) + " \"" +
+                 dialog.text.toStdString() + "\"";
+    }
+    return lines;
+}
 }  // namespace
 
 // One failure for each step still waiting, so a dialog the program never showed cannot pass
@@ -37,7 +102,8 @@
 ScriptedDialogs::~ScriptedDialogs() {
     for (const Step& step : script_) {
         ADD_FAILURE() << "expected " << kindName(step.kind)
-                      << " never shown: " << step.text.toStdString();
+                      << " never shown: " << step.text.toStdString()
+                      << answerLine(step.kind, step.answer, step.reply) << shownSoFar(shown_);
     }
 }
 
@@ -99,7 +165,9 @@
 // whose text is null matches any text.
 bool ScriptedDialogs::take(Kind kind, const QString& text, Step& step) {
     if (script_.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        // The dialog is already recorded, so it is the last one in the list.
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString()
+                      << shownSoFar(shown_);
         return false;
     }
     step = script_.takeFirst();
@@ -107,7 +175,8 @@
         (!step.text.isNull() && kind != Kind::OpenFile && kind != Kind::SaveFile &&
          kind != Kind::Folder && step.text != text)) {
         ADD_FAILURE() << "expected " << kindName(step.kind) << " \"" << step.text.toStdString()
-                      << "\", got " << kindName(kind) << " \"" << text.toStdString() << "\"";
+                      << "\", got " << kindName(kind) << " \"" << text.toStdString() << "\""
+                      << answerLine(step.kind, step.answer, step.reply) << shownSoFar(shown_);
         return false;
     }
     return true;
@@ -124,11 +193,14 @@
     if (!take(Kind::Message, text, step)) {
         return fallback;
     }
-    EXPECT_EQ(int(step.icon), int(icon)) << "icon of message " << text.toStdString();
+    EXPECT_EQ(int(step.icon), int(icon))
+        << "icon of message " << text.toStdString() << ": expected " << iconName(step.icon)
+        << ", got " << iconName(icon) << shownSoFar(shown_);
     if (buttons == MessageButtons::YesNo) {
         // A question scripted with expectMessage carries Ok, which fails here but is still
         // returned.
-        EXPECT_NE(int(step.answer), int(MessageAnswer::Ok)) << "question answered with OK";
+        EXPECT_NE(int(step.answer), int(MessageAnswer::Ok))
+            << "question answered with OK: " << text.toStdString() << shownSoFar(shown_);
         return step.answer;
     }
     // For OK-only boxes the scripted answer is ignored.
@@ -180,7 +252,9 @@
     // A window still visible and not unloaded is reported and hidden, so the test can go on
     // without a stray modal window.
     if (window.visible() && !window.isUnloaded()) {
-        ADD_FAILURE() << "modal window " << window.name().toStdString() << " was left open";
+        // Dialogs shown from inside the window come after it in the list.
+        ADD_FAILURE() << "modal window " << window.name().toStdString() << " was left open"
+                      << shownSoFar(shown_);
         window.hide();
     }
 }
